The tests barely check what a headers-only read of an ELF library returns. On damaged copies only the problem text is compared, and on the system's C library the needed list only has to be non-empty. Please pin down, for the libraries the test build makes, that such a read reports the same header and dynamic-segment facts as a full read. It should claim no dynamic symbols, also for the C library, because callers may rely on this cheaper read.

ReadElfImage has two modes, and the tests treat ElfParts::Headers thinly. In the damage loop, the headers-only call through BytesInMemory is compared with c.problem and nothing else. In the C library test, the headers-only image must have an empty problem, a dynamic segment, a non-empty needed list and a read count under 8192 bytes. The elf_image.hpp contract promises more than that. The ELF header, the program headers and the dynamic segment are read in both modes, while the section headers and the dynamic symbol table belong to ElfParts::WithSymbols.

Two kinds of regression can therefore get past these checks. Suppose the headers-only path stops filling runpath. For a library with a DT_RUNPATH, image.runpath is then std::nullopt, yet the problem text is still empty and needed is still non-empty, so these assertions hold. Or suppose the path sets hasDynamicSymbols to true while definedSymbols stays empty. A caller then takes Defines("malloc") returning false as proof that the C library lacks malloc, when in fact nobody has looked. With the stricter checks, the first mistake fails the runpath comparison on any built library that records one, and the second fails EXPECT_FALSE(headers.hasDynamicSymbols).

I compare the headers-only image with the image from ReadElfImage(bytes) instead of writing out the expected sonames and paths again. The property I want is agreement between the two modes, and literal values for the built libraries probably already have a home in the test of the full read. A comparison alone could pass if both images were empty, so I also require an empty problem and hasDynamicSegment to be true. An unreadable test library gives no bytes, hence a problem, and fails there. The four libraries go through one loop, with the file name streamed into each assertion so that a failure says which one it concerns.

The fields fall into two groups. bits, bigEndian, type, machine, needed, runpath, rpath and soname must be equal in both modes. hasDynamicSymbols must be false and definedSymbols must be empty in the headers-only image. I leave the number of bytes read out of the new test: these libraries are probably small, so a bound on them says little, and the C library test already sets one on a large file.

In the C library test I add two checks about symbols beside the existing header checks: hasDynamicSymbols must be false, and malloc must not be found. There image.Defines("malloc") must be false for the headers-only image, while the WithSymbols read of the same file a few lines further on must find malloc. That puts both answers for one name side by side. This test reads the system's own library, so it probably runs only where one is installed, which is why the main coverage rests on the libraries from the test build. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -168,6 +168,29 @@
     }
 }
 
+TEST(ReadElfImage, HeadersAloneGiveAllButTheSymbols) {
+    // Both readings take the header and the dynamic segment from the same bytes, so they must agree
+    // on everything but the symbols, which the headers-only reading must not claim to know.
+    for (const char* file : {"fake_alpha.so", "fake_plain.so", "fake_needs_helper.so", "libtolvane_helper.so"}) {
+        const std::string bytes = FakeBytes(file);
+        const ElfImage whole = ReadElfImage(bytes);
+        BytesInMemory source(bytes);
+        const ElfImage headers = ReadElfImage(source, ElfParts::Headers);
+        EXPECT_EQ(headers.problem, "") << file;
+        EXPECT_TRUE(headers.hasDynamicSegment) << file;
+        EXPECT_EQ(headers.bits, whole.bits) << file;
+        EXPECT_EQ(headers.bigEndian, whole.bigEndian) << file;
+        EXPECT_EQ(headers.type, whole.type) << file;
+        EXPECT_EQ(headers.machine, whole.machine) << file;
+        EXPECT_EQ(headers.needed, whole.needed) << file;
+        EXPECT_EQ(headers.runpath, whole.runpath) << file;
+        EXPECT_EQ(headers.rpath, whole.rpath) << file;
+        EXPECT_EQ(headers.soname, whole.soname) << file;
+        EXPECT_FALSE(headers.hasDynamicSymbols) << file;
+        EXPECT_TRUE(headers.definedSymbols.empty()) << file;
+    }
+}
+
 // Counts what a reader asks of a file.
 class CountingSource : public ByteSource {
 public:
@@ -197,6 +220,9 @@
     EXPECT_EQ(image.problem, "");
     EXPECT_TRUE(image.hasDynamicSegment);
     EXPECT_FALSE(image.needed.empty());
+    // Without the symbols, malloc is not found, and hasDynamicSymbols says that nobody looked.
+    EXPECT_FALSE(image.hasDynamicSymbols);
+    EXPECT_FALSE(image.Defines("malloc"));
     EXPECT_LT(headers.read, 8192u) << "of " << file->Size() << " bytes";
     CountingSource symbols(*file);
     EXPECT_TRUE(ReadElfImage(symbols, ElfParts::WithSymbols).Defines("malloc"));
